When a service refuses a sign-in, its redirect can carry an error_description whose words are joined by plus signs. take() returns that text with the pluses kept, so it reads badly to a person. The description should decode with spaces, while a percent-encoded plus stays a plus.

In take(), the query is built straight from the redirect's URL and returned as it came once the state matches. QUrlQuery deliberately never treats "+" as a space, not even with QUrl::FullyDecoded. OAuth redirects, however, carry their parameters form-encoded, where a space may be written as "+". A refusal with error_description=The+user+said+no therefore decodes to "The+user+said+no" today, and any caller that shows or logs it passes the pluses on.

I want to correct this in take(), because both the Google Drive and the Dropbox sign-in get their answer from it, and neither should need to know this detail of QUrlQuery. The replacement has to work on the encoded value. Take C%2B%2B+app as an example: today it decodes to "C+++app", where the separator can no longer be told from the real pluses. If "+" becomes "%20" while the value is still encoded, the same input decodes to "C++ app", and the first example becomes "The user said no".

I considered applying this to the whole query, which is how form decoding is normally defined. The authorization code is an opaque value, though, and a service that sends an unescaped plus in it works today because the plus is passed through. Only error_description is text for a person, so I limit the change to that item. The state comparison also stays ahead of this step and sees the query as it arrived.

A query without error_description, such as a successful answer, is returned untouched. When the item is present, removing it and adding it again moves it to the end of the query, which does not matter to a caller that looks items up by name. If the item appears twice, the first one is rewritten and the other stays as it came. A test should pin down both example values, a description already written with %20, and a code containing a plus that comes back unchanged.

@@ -14,6 +14,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// A redirect's query is form-encoded, so a "+" in it may stand for a space, which QUrlQuery never
+// decodes. Only the text meant for a person is read that way: a code stays as the service sent it.
+void decodeDescriptionSpaces(QUrlQuery& query) {
+  const QString key = u"error_description"_s;
+  if (!query.hasQueryItem(key)) return;
+  // Replaced while still encoded, so that a "%2B" remains a plus sign.
+  QString description = query.queryItemValue(key, QUrl::FullyEncoded);
+  description.replace(u'+', u"%20"_s);
+  query.removeQueryItem(key);
+  query.addQueryItem(key, description);
+}
+
+}  // namespace
 
 struct OAuthBrowserFlow::Running {
   QString state;
@@ -94,6 +110,7 @@
   running_->answered = true;
   running_->agent->dismiss();
   listener_->stop();
+  decodeDescriptionSpaces(query);
   return query;
 }
 
